When one of the four label-text checks in the launcher page tests fails, the output only says that a local boolean was false. It shows neither the wording that was looked for nor what the labels actually said. A reworded message, an empty label and a label that is missing altogether therefore look the same, and someone has to debug the test to tell them apart. Make a failure of these checks report the wording it wanted and the text of the labels it looked at. What passes and what fails must stay as it is.

Four checks in these tests look for a sentence in a label, and they all have the same shape. A local bool starts as false, a loop over findChildren<QLabel*> ORs a comparison into it, and EXPECT_TRUE receives the bool after the loop. The flags are warned, said, refused and router. The comparisons are sound, but by the time EXPECT_TRUE runs, the label texts are gone and the bool is all that is left to report.

The cause is that googletest can only print the expression it is given. With EXPECT_TRUE(warned) the output names warned, gives false as the actual value and true as the expected one. The wanted sentence stands two lines higher in the source and does not appear in the output. These sentences are user-facing wording, so a small rewording is probably the most common reason for such a check to fail, and it is exactly the case where seeing the current text settles the matter at once.

I want the search and its report in one place, so I add a small function template, anyLabel, which takes the list of labels and a predicate on the text and returns a testing::AssertionResult. It succeeds at the first text the predicate accepts. Otherwise it fails with the number of labels and each text in quotes on its own line. Because the predicate is written inside the EXPECT_TRUE argument, googletest prints its source as part of the expression, so the wanted wording reaches the output without being passed a second time.

A simpler option is to keep the loops and stream a joined list of texts after each EXPECT_TRUE. That means walking the labels twice and still printing a bare flag name instead of the wanted sentence. Passing an expected string instead of a predicate does not fit either, because the checks compare in three ways: the controller warning and the router line use ==, the swap question uses startsWith, and the refusal uses endsWith. Reducing them to one substring search would loosen them, so each predicate keeps its own comparison and its literal unchanged.

Take the controller warning, and suppose the page's label reads "Nothing presses Attack 3 (A)." instead of the expected sentence. Today the failure says that warned is false and nothing more. With anyLabel the output holds the comparison with "No button of the controller presses Attack 3 (A)." and, if that is the only label named Warning, the line "none of 1 labels matches:" followed by the quoted text "Nothing presses Attack 3 (A).". When the sentence is right, both forms pass and print nothing.

The empty cases matter as much. If no label carries the object name Warning, the loop body never runs and warned stays false, which today looks the same as a wrong text. The new message then reads "none of 0 labels matches:" with nothing after it, which points at the object name or at the page's construction. A label that exists but is empty shows up as a pair of quotes, and this is why I quote each text. The quotes also mark where a text with a line break in it starts and ends.

The outcome of each check stays the same. The old loops visit every label even after a match, while anyLabel returns at the first one, but reading text() has no side effect, so the result is equal. An empty list fails in both forms. Each call also searches the same set as before: the labels named Warning for the controller check, and the unfiltered findChildren<QLabel*> for the other three. Hidden labels are therefore still included, as they are now.

No new include is needed, since QLabel and googletest are already in use here, and the pages and the dialog are untouched. The existing tests pin the passing side of anyLabel through their four calls. The failing side only shows when a check fails, so it is worth changing one expected sentence locally and reading the output once. I do not add a permanent test for the message, because its exact wording is for people to read and nothing depends on it.

@@ -64,6 +64,21 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, keycode, keysym, 0);
     return keyCodeOfEvent(&event);
+}
+
+// Passes when `matches` accepts the text of one of the labels. A failure lists the texts it saw,
+// so that a reworded label can be told from an empty or a missing one.
+template <class Match>
+::testing::AssertionResult anyLabel(const QList<QLabel*>& labels, Match matches) {
+    QString texts;
+    for (const QLabel* label : labels) {
+        if (matches(label->text())) {
+            return ::testing::AssertionSuccess();
+        }
+        texts += "\n  \"" + label->text() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << labels.size() << " labels matches:" << texts.toStdString();
 }
 
 // These index ControlsConfig::keys, and they are also the values a controller row offers as its
@@ -204,11 +219,9 @@
             choice->setCurrentIndex(0);
         }
     }
-    bool warned = false;
-    for (QLabel* label : page.findChildren<QLabel*>("Warning")) {
-        warned |= label->text() == "No button of the controller presses Attack 3 (A).";
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(anyLabel(page.findChildren<QLabel*>("Warning"), [](const QString& text) {
+        return text == "No button of the controller presses Attack 3 (A).";
+    }));
     EXPECT_EQ(readControlsFile().buttons.count(A), 0);
 }
 
@@ -273,13 +286,11 @@
         confirm = button->text() == "Swap" ? button : confirm;
     }
     ASSERT_TRUE(confirm && confirm->isVisible());
-    bool said = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        said |= label->text().startsWith(
+    EXPECT_TRUE(anyLabel(dialog.findChildren<QLabel*>(), [](const QString& text) {
+        return text.startsWith(
             "J presses Attack 3 (A) now. The two swap: Attack 3 (A) gets K. Press J again (or "
             "Swap) to confirm");
-    }
-    EXPECT_TRUE(said);
+    }));
     QTest::keyClick(&dialog, Qt::Key_J);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.keyCode(), KEY_J);
@@ -351,12 +362,10 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_F3);
     EXPECT_TRUE(dialog.isVisible());
-    bool refused = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        refused |= label->text().endsWith("is kept for Windows or the game; press another key. "
-                                          "Esc cancels.");
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(anyLabel(dialog.findChildren<QLabel*>(), [](const QString& text) {
+        return text.endsWith("is kept for Windows or the game; press another key. "
+                             "Esc cancels.");
+    }));
     // The last argument marks an automatic repeat. B would be accepted as a fresh press, so the
     // dialog staying open shows that the repeat flag is what counts.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QString(), true);
@@ -467,9 +476,7 @@
     EXPECT_TRUE(settings::hideIp());
     // An empty status stands for UPnP being off, and the label says so in words.
     page.setUpnpStatus(QString());
-    bool router = false;
-    for (QLabel* label : page.findChildren<QLabel*>()) {
-        router |= label->text() == "not asked (UPnP is off)";
-    }
-    EXPECT_TRUE(router);
-}
+    EXPECT_TRUE(anyLabel(page.findChildren<QLabel*>(), [](const QString& text) {
+        return text == "not asked (UPnP is off)";
+    }));
+}
